In the physics benchmarks the coins are placed once and stay put, so no timing includes the cost of moving coins that belong to no rigid body. A coin magnet does exactly that, and each moved coin has to be refitted in the same large tree that holds the whole road.

Please add a magnet-style step benchmark at 2,000 and 20,000 coins, with the same figures as the plain step plus the number of coins being moved. Also report how its cost grows between those two sizes. Existing benchmarks must keep their names, scenes and counters.

RideScene creates each coin with a trigger BoxCollider, sets its position once in the constructor and does not keep a pointer to it. In step(), the driven bodies get a velocity, the others are moved by their transform, and then physics_step runs. Coins are therefore present for the bodies to run into, but their own colliders do not change between steps.

That leaves out a cost the physics world treats separately. According to its header, a collider moved through its transform is refitted in the bounds tree at the start of the next step. Body colliders live in a small tree of their own, so that their constant refits never touch the large static one. The 40 cars moved by transform exercise only that small tree. A coin without a Rigidbody sits in the large tree, and a magnet that drags coins along makes that tree pay on every step. If such a refit became expensive on a long road, neither the step benchmark nor its ratio would show it.

I want the new scene to be the old one plus moving coins, so that the two timings can be compared directly. RideScene therefore takes a second constructor parameter that defaults to 0. Calls with only a coin count still compile, and they build the same coins from the same random sequence, because choosing the coins to move draws no random numbers. The default scene moves no coins. Its step gains only a small counter update and an empty loop, which should be negligible next to a physics step.

The moved coins have to be in the middle of the road, where the bodies are, or I would measure refits with no enters and exits caused by them. The constructor takes the first coins it creates whose z lies within kWindow of the centre, up to the requested number. This needs centre_ before the coin loop, so its assignment moves up to just after road is computed, with the same value. At 2 coins per metre, a window of 200 metres holds about 400 coins at either size, so asking for 200 should give the same amount of moving work in both scenes. The actual number is reported as a counter, so a later change to density or window cannot quietly shrink the load.

As an example, take 2000 coins: the road is 1000 long and centre_ is 500. A coin strewn at z = 450 is 50 from the centre and qualifies while fewer than 200 have been taken, whereas one at z = 100 is 400 away and stays where it is. Today both stay put for the whole run. In the magnet scene the first one moves on every step.

For the motion itself, pulling coins towards a body would be closest to the game, but the coins would pile up and the scene would drift away from its initial state, so the timing would depend on how many iterations the library chooses. I prefer a closed path: each coin circles the place where it was strewn, at a radius of 5, once every 100 steps. That is about 0.31 units per step, or roughly 16 units per second at the fixed step of 0.02, which is comparable to the slower bodies. For the first moved coin, step 25 puts it at its home plus (0, 0, 5), and step 100 puts it at its home plus (5, 0, 0). Step 200 gives that same position again.

I keep the position in the circle as an integer that wraps at 100 and derive the angle from it. Accumulating a float angle over a long benchmark would slowly lose precision. Each coin also gets its index as a phase offset, so they do not all move in the same direction at once. The allocation count runs over 200 steps, which is exactly two full turns, so it covers every position on the circle regardless of where the timed loop stopped.

The measuring code in BM_PhysicsStep should serve both scenes, otherwise the two sets of counters could drift apart. I move it into a helper that takes a RideScene reference, and BM_PhysicsStep only builds its scene and calls it. I considered a second benchmark argument instead, but that would change the reported names of the existing cases, and anything that compares results by name would lose track of them.

report_scale_ratio builds its scene from a single count, so it cannot pass the number of moving coins. A small derived class with a one-argument constructor solves that without touching the shared helper. It can also be passed to the measuring helper as a RideScene.

There is no threshold to assert here, since this file only reports figures. What matters when reading the output is that "pulled" shows 200 at both sizes and that the magnet ratio can be read beside the plain one. How much each refit costs depends on the tree, for instance on whether it keeps slack around a box, and that is precisely what the new benchmark should reveal. The header comment lists the benchmarks, so it needs to describe the new ones as well.

@@ -2,11 +2,15 @@
 // along the road at a constant density (so more triggers means a longer road,
 // mostly far from the action), and 100 bodies running up and down the middle
 // of it through the coins: 60 driven by velocity, 40 frozen ones moved by
-// their transform like traffic.
+// their transform like traffic. The magnet cases also move 200 of the coins
+// around the middle by their transform every step, as a coin magnet does.
 //
 //   BM_PhysicsStep/N        one physics step; "allocs": heap allocations over
 //                           200 steady steps; "enters": trigger enters per step
+//   BM_PhysicsMagnetStep/N  the same with moving coins; "pulled": how many move
 //   BM_PhysicsScaleRatio    step cost at 20,000 triggers over cost at 2,000
+//   BM_PhysicsMagnetScaleRatio
+//                           the same ratio with moving coins
 //   BM_PhysicsRaycast/N     one camera-like ray cast, 500 units long
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,11 @@
 constexpr int kDriven = 60;
 constexpr float kCoinsPerMetre = 2;
 constexpr float kWindow = 100;  // bodies turn back this far from the road's middle
+constexpr int kPulled = 200;    // coins the magnet cases keep moving
+// A moving coin circles the place it was strewn at, once round in kPullSteps
+// steps: a closed path, so the scene stays the same however long it runs.
+constexpr float kPullRadius = 5;
+constexpr int kPullSteps = 100;
 
 class EnterCounter : public nw::Behaviour {
   NW_COMPONENT(EnterCounter, nw::Behaviour)
@@ -39,17 +48,21 @@
 
 class RideScene {
  public:
-  explicit RideScene(int coins) : pw_(world_.add_module<nw::PhysicsWorld>()) {
+  // Up to `pulled` of the coins within kWindow of the road's middle keep moving.
+  explicit RideScene(int coins, int pulled = 0) : pw_(world_.add_module<nw::PhysicsWorld>()) {
     std::mt19937 rng(11);
     const float road = float(coins) / kCoinsPerMetre;
+    centre_ = road * 0.5f;
     std::uniform_real_distribution<float> ux(-40, 40), uy(0, 2), uz(0, road);
     for (int i = 0; i < coins; ++i) {
       auto& o = world_.create("coin");
       o.tag = "coin";
-      o.transform().set_position({ux(rng), uy(rng), uz(rng)});
+      const glm::vec3 home{ux(rng), uy(rng), uz(rng)};
+      o.transform().set_position(home);
       o.add<nw::BoxCollider>().is_trigger = true;
+      if (int(pulled_.size()) < pulled && glm::abs(home.z - centre_) < kWindow)
+        pulled_.push_back({&o.transform(), home});
     }
-    centre_ = road * 0.5f;
     for (int i = 0; i < kBodies; ++i) {
       auto& o = world_.create(i < kDriven ? "bike" : "car");
       // One lane each, 0.8 apart: bodies meet coins, not each other.
@@ -76,9 +89,16 @@
       if (i < kDriven) rb.set_velocity({0, 0, v});
       else t.set_position(t.position() + glm::vec3(0, 0, v * nw::Time::kFixedStep));
     }
+    pull_step_ = (pull_step_ + 1) % kPullSteps;
+    const float turn = 6.2831853f * float(pull_step_) / float(kPullSteps);
+    for (size_t i = 0; i < pulled_.size(); ++i) {
+      const float a = turn + float(i);  // each coin at its own point of the circle
+      pulled_[i].t->set_position(pulled_[i].home + kPullRadius * glm::vec3(glm::cos(a), 0, glm::sin(a)));
+    }
     pw_.physics_step(nw::Time::kFixedStep);
   }
 
+  size_t pulled_count() const { return pulled_.size(); }
   nw::PhysicsWorld& physics() { return pw_; }
   float centre() const { return centre_; }
 
@@ -88,10 +108,23 @@
   std::vector<nw::Rigidbody*> bodies_;
   std::vector<float> speed_;
   float centre_ = 0;
+  struct Pulled {
+    nw::Transform* t;
+    glm::vec3 home;
+  };
+  std::vector<Pulled> pulled_;
+  int pull_step_ = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  RideScene scene(int(state.range(0)));
+// The ride with a coin magnet at work: moved coins have no body, so their
+// refits go to the large static tree.
+class MagnetScene : public RideScene {
+ public:
+  explicit MagnetScene(int coins) : RideScene(coins, kPulled) {}
+};
+
+// Times the scene's step, then counts the allocations of 200 more.
+void measure_steps(benchmark::State& state, RideScene& scene) {
   const long e0 = EnterCounter::enters;
   long steps = 0;
   for (auto _ : state) {
@@ -103,12 +136,29 @@
   for (int i = 0; i < 200; ++i) scene.step();
   state.counters["allocs"] = double(nwbench::stop_counting());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RideScene scene(int(state.range(0)));
+  measure_steps(state, scene);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsMagnetStep(benchmark::State& state) {
+  MagnetScene scene(int(state.range(0)));
+  measure_steps(state, scene);
+  state.counters["pulled"] = double(scene.pulled_count());
+}
+BENCHMARK(BM_PhysicsMagnetStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsScaleRatio(benchmark::State& state) {
   nwbench::report_scale_ratio<RideScene>(state, 2000, 20000, 500, [](RideScene& s) { s.step(); });
 }
 BENCHMARK(BM_PhysicsScaleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsMagnetScaleRatio(benchmark::State& state) {
+  nwbench::report_scale_ratio<MagnetScene>(state, 2000, 20000, 500, [](MagnetScene& s) { s.step(); });
+}
+BENCHMARK(BM_PhysicsMagnetScaleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Rays from a chase camera near the road's middle, fanned over its view.
 void BM_PhysicsRaycast(benchmark::State& state) {
